The exclusive-entry test says the dialogs behind "ma1" and "ma3" are not expected to open while another window is open, but it checks this only for the backup. It should fail if either of those dialogs is created despite the refusal, so such a regression cannot pass unnoticed.

The comment above the "SCELTA" and "APRIAZ" registrations states that neither dialog is expected to open, and that they are registered only so that "ma1" and "ma3" are enabled. Nothing holds the program to that statement. Both factories return dialogochesichiude(true) and leave no trace of having run. After the triggers, the test checks r.beeps and backup, and neither value says anything about these two dialogs.

The gap matters because of how that helper behaves: it builds a QDialog that accepts itself as soon as its event loop starts. Suppose "ma3" gives its beep and its box, but then goes on to open its dialog because a return is missing. Under the present lines r.beeps is still 3 and backup is still 1, and the dialog closes by itself, so the test most likely passes. With a count in each factory, the same fault leaves the "APRIAZ" count at 1 where 0 is expected, and the test fails. When the refusal works, both counts are 0 and the result is the same as today.

I count in the factories because the refusal is meant to come before the dialog is created, which is what the existing backup check already says. Asking finestracaricata for the two names afterwards would be weaker, since a dialog that has opened and closed may already be gone from the registry. I keep two separate counts instead of one total, so that a failure shows which entry let its dialog through.

The checks belong inside the loop, next to the one on backup, so that they cover the pass with the window at normal size and the pass with it minimized. The counters are never reset, so 0 is the right value in both passes. They are declared before MDIForm1, so they outlive the main window that may call the factories. The comments should also say why the counts exist, because a box followed by a dialog that closes itself is easy to overlook.

@@ -272,8 +272,17 @@
     // Registered although neither dialog is expected to open: without a window their entries "ma1"
     // and "ma3" would be disabled, and trigger() on a disabled action does nothing, so no box
     // would appear.
-    registrafinestra("SCELTA", [] { return dialogochesichiude(true); });
-    registrafinestra("APRIAZ", [] { return dialogochesichiude(true); });
+    // Each factory counts its calls, because a dialog that closes itself would otherwise come and
+    // go unnoticed.
+    int scelte = 0, nuove = 0;
+    registrafinestra("SCELTA", [&] {
+        ++scelte;
+        return dialogochesichiude(true);
+    });
+    registrafinestra("APRIAZ", [&] {
+        ++nuove;
+        return dialogochesichiude(true);
+    });
     MDIForm1 f;
     f.show();
     // The main window counts as one, so 1 means that no other window is open and the exclusive
@@ -302,6 +311,10 @@
         // Still the single backup from before the child window was opened: the refusal comes
         // before the dialog is created.
         EXPECT_EQ(backup, 1);
+        // The same for "ma1" and "ma3": the beep and the box alone do not prove a refusal, since
+        // the dialog could still open after them.
+        EXPECT_EQ(scelte, 0);
+        EXPECT_EQ(nuove, 0);
     }
     // The entry of a minimized window that restores it.
     registrafinestra("vistiva", [] { return new QWidget; });
